An atlas or a set of PNGs is made from a list plus the SVG files and stylesheets it names, but artgen tells the build only about the files it writes. A build rule that depends on the list alone keeps stale pictures when a drawing changes. Let every mode accept an optional `--depfile FILE` and write there a make rule with the outputs as targets and the list, SVGs and stylesheets as prerequisites. Deleting an old drawing must not break make. The rule must follow complete outputs, so an atlas XML that fails while being flushed should also count as a failure.

The command line knows more about a picture's origins than any build file does. `render_list` reads the list into `ArtEntry` values, and each value carries a resolved `svg_path` and the `style_paths` applied to it. It renders the entries and hands back only names and pixels, so the paths vanish when the function returns. Whoever writes the build rule has to repeat every SVG by hand or depend on the list alone.

Depending on the list alone fails in the most ordinary case. Someone recolours a stylesheet or moves a curve in an SVG, the list stays untouched, and the build considers the atlas up to date. The opposite workaround, a glob over a folder of drawings, misses stylesheets kept elsewhere and rebuilds for drawings the list never uses. The accurate answer is already in memory during the run, so the tool should write it down.

The format that fits is the one compilers use for headers: a make rule whose targets are the outputs and whose prerequisites are the inputs. Make can include it and Ninja can read it as a depfile. A plain listing of paths would be simpler to write, but every build would then need its own converter. I call the option `--depfile` because build authors already know that word.

I collect the inputs inside `render_list` instead of reading the list a second time for the dependency file. A second reading could see a list that changed in between, and it would repeat the error handling. The function gains an `inputs` vector, which starts with the list path and then takes each entry's files in list order. A picture computed by a painter has an empty `svg_path`, so it contributes nothing beyond the list itself.

Duplicates need care, since the list format lets one drawing serve several looks through different stylesheets. `add_input` therefore skips a path it already holds. A linear `std::find` is enough for the number of drawings an atlas can hold, and it keeps the order of first use. A set would sort the paths, which is equally deterministic but harder to compare with the list when someone reads the file.

Take a list `art/list.txt` with two lines that both draw `ball.svg`, one with `style=red.css` and one with `style=blue.css`, packed into `out/a.png` and `out/a.xml`. Today the run leaves those two outputs and no record of where they came from. With `--depfile out/a.d` it also leaves a rule whose targets are `out/a.png out/a.xml`. The prerequisites are `art/list.txt`, `art/ball.svg`, `art/red.css` and `art/blue.css`, assuming the list parser joins its folder with a slash as I expect. The drawing appears once in that rule although two entries use it.

A rule like this has a known trap. If `red.css` is later deleted and dropped from the list, the old dependency file still names it, and make stops because it has no rule to build it. So I follow the main rule with an empty rule for each input, the same thing compilers offer for headers. Make then treats the missing file as changed and reruns artgen, which reads the new list and writes a fresh rule.

Paths also have to survive make's syntax. A space separates names, a hash starts a comment and a dollar sign starts a variable, so `my ball.svg` has to be written as `my\ ball.svg` and `a$b.svg` as `a$$b.svg`. Backslashes standing directly before a space or a hash are doubled as well, because otherwise they would cancel the escape. I pass each path through `generic_string` first, so on Windows the separators become forward slashes and do not look like escapes.

The order of writing matters more than it first appears. The dependency file should come last, so that it never describes outputs that were not produced. In `run_atlas` the XML goes through an `std::ofstream` that is checked straight after the insertion while it is still open, so some of its text may still be sitting in the buffer. I close the stream before that check, which puts the XML in its file before the rule is written. It also means that a failure during the flush now returns 1 with the existing "cannot write" message, whether or not a dependency file was asked for.

The comment on the output folders in `run_atlas` says both folders are made before anything is written. That remains right for the page and the XML, but the dependency file makes its own folder afterwards, inside `write_depfile`. I considered creating that folder up front too. It would split the responsibility between the modes and the helper, and a failure there leaves two complete outputs and not half a pair. I reword the comment to say exactly which folders it covers.

The three modes differ in their targets. The atlas names its page and its XML, `run_pngs` names each PNG path it has written, and `run_png` names the `--out` path. `run_png` has no list, so its inputs come straight from the one entry it builds: the `--svg` path and the `--style` path if there is one. For `--svg ball.svg --out ball.png --depfile ball.d` the present run writes only `ball.png`, while the new one also writes a rule making `ball.png` depend on `ball.svg`.

`run_pngs` could in principle meet a list with no entries, if the parser accepts one, and then there would be no targets. A rule with nothing before the colon is dubious input for make, so `write_depfile` leaves the main rule out in that case and writes only the empty rule for the list. An absent or empty `--depfile` makes the helper return true at once, so a run without the option gets no extra file and no extra failure from this helper.

One limit remains to be checked. An SVG can refer to another file, such as an embedded image, and librsvg may load it while rendering. The entry knows nothing about such references, so they would not appear among the prerequisites. Finding them would require parsing SVG in the command line, which does not belong here, and the option promises the list, the drawings and the stylesheets.

A test should run each mode with the option and compare the dependency file's text exactly, since the order is fixed. The atlas case should share one SVG between two entries and include a painter, to pin down both the deduplication and the absence of painter paths. A drawing with a space and a dollar sign in its name should cover the escaping. A last case should name an SVG that does not exist and expect exit code 1 with no dependency file written.

@@ -7,10 +7,15 @@
 //       renders every entry of the list to DIR/<name> as a plain PNG;
 //   artgen png --svg FILE.svg --out OUT.png [--size WxH] [--style FILE.css]
 //       renders one SVG to a plain PNG.
+//
+// Every mode also takes --depfile FILE: once the outputs are written, FILE gets
+// a make rule with the outputs as targets and the files they are made from (the
+// list, the SVGs, the stylesheets) as prerequisites.
 #include "tools/artgen/art_list.h"
 #include "tools/artgen/atlas.h"
 #include "tools/artgen/painters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +33,8 @@
     std::fputs("usage: artgen atlas --list LIST --png OUT.png --xml OUT.xml [--max-side N] [--gutter G]\n"
                "       artgen pngs --list LIST --out-dir DIR\n"
                "       artgen png --svg FILE.svg --out OUT.png [--size WxH] [--style FILE.css]\n"
+               "Every mode also takes --depfile FILE, which gets a make rule naming the list,\n"
+               "SVGs and stylesheets the outputs are made from.\n"
                "A list has one picture a line: name WxH source [arguments]; the source is an\n"
                "SVG file (relative to the list) or @painter (computed pictures: @pipe, @explosion).\n",
                stderr);
@@ -58,12 +65,84 @@
     return !ec;
 }
 
-bool render_list(const std::string& list, std::vector<artgen::NamedPicture>& out, std::string& error)
+// Keeps the order of first use and drops repeats: one drawing can serve several pictures.
+void add_input(const std::string& path, std::vector<std::string>& inputs)
+{
+    if (std::find(inputs.begin(), inputs.end(), path) == inputs.end())
+        inputs.push_back(path);
+}
+
+// Adds the files one entry is rendered from; a painter has no SVG, so it adds none.
+void add_entry_inputs(const artgen::ArtEntry& entry, std::vector<std::string>& inputs)
+{
+    if (!entry.svg_path.empty())
+        add_input(entry.svg_path, inputs);
+    for (const auto& style : entry.style_paths)
+        add_input(style, inputs);
+}
+
+// The path as a make rule spells it: forward slashes on Windows, "\ " for a space, "\#" for a
+// hash and "$$" for a dollar sign.
+std::string depfile_path(const std::string& path)
+{
+    std::string out;
+    // Backslashes right before a space or hash are doubled, or they would cancel its escape.
+    size_t backslashes = 0;
+    for (const char c : std::filesystem::path(path).generic_string()) {
+        if (c == ' ' || c == '#')
+            out.append(backslashes + 1, '\\');
+        else if (c == '$')
+            out += '$';
+        out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return out;
+}
+
+// Writes the rule "targets: inputs" to path; an empty path means none was asked for. Each input
+// also gets an empty rule of its own, so make reruns artgen instead of stopping when a drawing
+// named by an older depfile has been deleted.
+bool write_depfile(const std::string& path, const std::vector<std::string>& targets,
+                   const std::vector<std::string>& inputs, std::string& error)
+{
+    if (path.empty())
+        return true;
+    if (!make_parent(path)) {
+        error = "cannot make the folder of " + path;
+        return false;
+    }
+    std::string text;
+    for (const auto& target : targets)
+        text += (text.empty() ? "" : " ") + depfile_path(target);
+    // An empty list has no targets, and a rule without any would be malformed.
+    if (!targets.empty()) {
+        text += ':';
+        for (const auto& input : inputs)
+            text += " \\\n  " + depfile_path(input);
+        text += '\n';
+    }
+    for (const auto& input : inputs)
+        text += depfile_path(input) + ":\n";
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+// Renders every entry of the list; inputs receives the list itself and the files its entries use.
+bool render_list(const std::string& list, std::vector<artgen::NamedPicture>& out, std::vector<std::string>& inputs,
+                 std::string& error)
 {
     std::vector<artgen::ArtEntry> entries;
     if (!artgen::read_art_list(list, entries, error))
         return false;
+    add_input(list, inputs);
     for (const auto& e : entries) {
+        add_entry_inputs(e, inputs);
         artgen::NamedPicture p{e.name, {}};
         if (!artgen::render_entry(e, p.picture, error)) {
             error = list + " line " + std::to_string(e.line) + " (" + e.name + "): " + error;
@@ -87,13 +166,14 @@
     }
     std::string error;
     std::vector<artgen::NamedPicture> pictures;
-    if (!render_list(opt["--list"], pictures, error))
+    std::vector<std::string> inputs;
+    if (!render_list(opt["--list"], pictures, inputs, error))
         return fail(error);
     artgen::Atlas atlas;
     if (!artgen::build_atlas(pictures, max_side, gutter, atlas, error))
         return fail(opt["--list"] + ": " + error);
-    // Both output folders are made before anything is written, so a folder failure leaves no
-    // half-written output.
+    // The folders of the page and the XML are made before either is written, so a failure there
+    // leaves no half-written pair; the depfile makes its own folder once both are complete.
     if (!make_parent(opt["--png"]) || !make_parent(opt["--xml"]))
         return fail("cannot make the output folders");
     if (!artgen::write_png(atlas.page, opt["--png"], error))
@@ -102,8 +182,12 @@
     // that failed.
     std::ofstream xml(opt["--xml"], std::ios::binary);
     xml << artgen::atlas_xml(pictures, atlas);
+    // Closing flushes the text, so the XML is complete before the depfile names it.
+    xml.close();
     if (!xml)
         return fail("cannot write " + opt["--xml"]);
+    if (!write_depfile(opt["--depfile"], {opt["--png"], opt["--xml"]}, inputs, error))
+        return fail(error);
     return 0;
 }
 
@@ -115,8 +199,10 @@
     }
     std::string error;
     std::vector<artgen::NamedPicture> pictures;
-    if (!render_list(opt["--list"], pictures, error))
-        return fail(error);
+    std::vector<std::string> inputs;
+    if (!render_list(opt["--list"], pictures, inputs, error))
+        return fail(error);
+    std::vector<std::string> written;
     for (const auto& p : pictures) {
         // A name that holds slashes lands in a subfolder under the output folder, which
         // make_parent creates.
@@ -125,7 +211,10 @@
         // failing.
         if (!make_parent(path) || !artgen::write_png(p.picture, path, error))
             return fail(error.empty() ? "cannot make the folder of " + path : error);
-    }
+        written.push_back(path);
+    }
+    if (!write_depfile(opt["--depfile"], written, inputs, error))
+        return fail(error);
     return 0;
 }
 
@@ -158,6 +247,10 @@
         return fail(error);
     if (!make_parent(opt["--out"]) || !artgen::write_png(picture, opt["--out"], error))
         return fail(error.empty() ? "cannot make the folder of " + opt["--out"] : error);
+    std::vector<std::string> inputs;
+    add_entry_inputs(entry, inputs);
+    if (!write_depfile(opt["--depfile"], {opt["--out"]}, inputs, error))
+        return fail(error);
     return 0;
 }
 
